Several pool tests say that a connection has been closed but look only at the pool's own counters, so a session left open on the server would go unnoticed. Where the idle limit turns connections away, where that limit drops to zero, and where the pool is closed, the tests should confirm that the server has ended the sessions. Closing the pool while a query is still running also needs a test: the idle session ends, the running query completes, and its session ends afterwards. The existing waits for one session to disappear should share one wording.

The idle-limit test and the closed-pool test both make a claim about the server, yet they check it with `pool->Stats().open`. In the closed-pool test the comment even says that nothing stays open on the server, while the line under it compares the pool's counter with 0. That counter is bookkeeping inside the client. If the pool lowered it and forgot to close the socket, both tests would still pass and the server would keep a session that nobody uses.

The lifetime test already does this properly. It takes the id of the old connection and polls `information_schema.PROCESSLIST` until the count for that id is "0", and its closing remark is "closed, not just dropped". I want the same evidence in the other places where the pool decides to close something.

The query for that evidence is written out in the lifetime test and again in three tests about connections that the server has ended. Those three go through an `admin` session and index the result with `[0][0]`, which is undefined behaviour if the result is ever empty. Adding more copies would make this worse, so I first give the question one home.

I use two small helpers. `sessionCount` returns the text of the count for one id and takes an optional extra condition. `sessionEnds` polls it through `eventually` until it reads "0". I keep the count as text because `QueryValue` gives an empty string when there is no row. An empty string equals neither "0" nor "1", so a failed question cannot pass for an ended session or for a live one.

The helpers take the `ScratchDatabase` and not a `MariaDbSession`. The database object runs its statements on connections outside the pool, so asking does not disturb the counters under test. The lifetime test already asks in this way. The two tests that kill a connection keep their `admin` session for the `KILL CONNECTION` statement, while the `wait_timeout` test has no further use for one, so it goes there.

In the idle-limit test I need to know which connections the three readers had. The present readers select only `v` and throw the result away. The new ones select `CONNECTION_ID()` beside it and put it into a set under a mutex. Since the test waits until `in_use` is 3 before the row is released, all three connections are leased at the same moment, so the set must hold three different ids.

The next question is which of the three the pool kept. I do not want to assume any order of return, so I ask with `connectionId(*pool)`. At that point the pool has one idle connection and uses it for the query. Erasing that id from the set must remove exactly one element, which also proves that the kept connection is one of the three and not a fresh one. The two ids left over are the ones that the server must have ended.

Suppose the readers get the ids 41, 42 and 43, and the pool keeps 42. Today the test sees `s.idle` 1 and `s.open` 1 and is satisfied, even if sessions 41 and 43 are still on the server. With the new lines, `ids.erase(42)` returns 1, and `sessionEnds` is called for 41 and 43. If 41 were leaked, its count would stay "1", the polling would run out, and the expectation would fail.

The same test then sets the idle limit to 0 and expects `open` to be 0. I add the matching question for the kept id. Before that I check that its count is "1". Without this check, a kept connection that had already been lost would make the later wait succeed for the wrong reason.

The closed-pool test gets the same treatment with little text. It reads the id before `Close` and waits for that session to end afterwards. The statements in this test run one after another, so they should all share one connection, and the id belongs to the one that is idle when the pool closes.

What is missing altogether is a close that happens during a query. The comment on `Pool::Close` promises that idle connections are closed and that leased ones close when they are given back. This matters at shutdown, when another thread may still be reading. Cutting off that reader and leaking its connection are both plausible mistakes, and a test that closes a quiet pool catches neither.

The new test blocks one reader on a row held by a separate session, in the same way as the idle-limit test blocks its three. I considered a `RowSink` that closes the pool from inside `Take`, which would need no thread. However, it would also test calling the pool from within its own callback, and that is a different promise. A held row keeps the two questions apart.

The moment of closing needs care. Waiting for `in_use` to become 1 may not be enough, because a connection could be counted before its statement has reached the server. I therefore wait until the process list shows the known session running text that begins with `SELECT v`. I prepare the statement before I read the id, so the last statement that the session finished is `SELECT CONNECTION_ID()`, and a stale entry cannot match. A further `connectionId` call then has to open a second connection, because the first is busy, and that one is idle when `Close` runs.

After `Close`, the test pins down both halves of the promise. The idle session ends, while the leased one still counts "1", `open` is 1, and a second run of the statement is refused with "mysql: pool is closed". Once the row is committed, the blocked query must succeed with `v` equal to 1 and with the leased id in its second column. Only then must `open` fall to 0 and the second session end. While the reader thread is running I use `EXPECT` and not `ASSERT`, because an early return would destroy a thread that has not been joined and so end the whole process.

@@ -48,6 +48,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Counts the server's sessions with this id: "1" or "0", or "" when the question itself failed. A
+// condition such as " AND INFO LIKE 'SELECT%'" narrows it to a session running a certain statement.
+// It is asked outside the pool, so it neither uses nor opens a pool connection.
+std::string sessionCount(const ScratchDatabase& db, std::int64_t id, const std::string& condition = "") {
+  return db.QueryValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id) +
+                       condition);
+}
+
+// Tells whether a connection is gone on the server too, which the pool's own counters cannot show.
+// The server ends a session in its own time, hence the polling.
+bool sessionEnds(const ScratchDatabase& db, std::int64_t id) {
+  return eventually([&] { return sessionCount(db, id) == "0"; });
 }
 
 // Each test gets a scratch database with an empty table t. The db object opens sessions of its own
@@ -228,8 +242,17 @@
   ASSERT_TRUE(holder.Exec("BEGIN"));
   ASSERT_TRUE(holder.Exec("UPDATE t SET v = 1 WHERE id = 1"));
   std::vector<std::thread> readers;
+  // Guards ids, which all three readers write to.
+  std::mutex mu;
+  std::set<std::int64_t> ids;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] { EXPECT_FALSE(pool->Query("SELECT v FROM t WHERE id = 1 LOCK IN SHARE MODE").err); });
+    readers.emplace_back([&] {
+      auto rows = pool->Query("SELECT v, CONNECTION_ID() FROM t WHERE id = 1 LOCK IN SHARE MODE");
+      EXPECT_FALSE(rows.err) << rows.err.text();
+      if (rows.err || !rows.value.Next()) return;
+      std::lock_guard lock(mu);
+      ids.insert(static_cast<std::int64_t>(std::get<std::uint64_t>(rows.value.Row()[1])));
+    });
   // All three readers must be blocked at the same time, or a connection could be reused and fewer
   // than three opened.
   EXPECT_TRUE(eventually([&] { return pool->Stats().in_use == 3; }));
@@ -239,10 +262,19 @@
   // The three connections come back, one is kept and two are closed, so open falls to one as well.
   EXPECT_EQ(s.idle, 1);
   EXPECT_EQ(s.open, 1);
+  // All three were leased at the same moment, so no two readers can have shared a connection.
+  EXPECT_EQ(ids.size(), 3u);
+  // Which one is kept is the pool's affair. It must be one of the three, and the server must have
+  // ended the other two.
+  std::int64_t kept = connectionId(*pool);
+  EXPECT_EQ(ids.erase(kept), 1u);
+  for (std::int64_t id : ids) EXPECT_TRUE(sessionEnds(db, id)) << id;
+  EXPECT_EQ(sessionCount(db, kept), "1");
   // Lowering the limit also closes a connection that is already idle, not only those returned
   // later.
   pool->SetMaxIdleConns(0);
   EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_TRUE(sessionEnds(db, kept));
 }
 
 TEST_F(PoolTest, LifetimeReplacesOldConnections) {
@@ -261,12 +293,7 @@
   // for being idle.
   EXPECT_EQ(pool->Stats().max_lifetime_closed, 1);
   EXPECT_EQ(pool->Stats().open, 1);
-  // Asks the server whether the old session is gone. The server ends it in its own time, hence the
-  // polling.
-  EXPECT_TRUE(eventually([&] {
-    return db.QueryValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(first)) ==
-           "0";
-  }));  // closed, not just dropped
+  EXPECT_TRUE(sessionEnds(db, first));  // closed, not just dropped
 }
 
 TEST_F(PoolTest, OneStatementFromAHundredThreads) {
@@ -344,10 +371,7 @@
   ASSERT_TRUE(admin.Exec("KILL CONNECTION " + std::to_string(first)));
   // Waits until the server no longer lists the session. Without this the pool might look at a
   // connection that is still alive, and the test would depend on timing.
-  ASSERT_TRUE(eventually([&] {
-    return admin.QueryRows("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                           std::to_string(first))[0][0] == "0";
-  }));
+  ASSERT_TRUE(sessionEnds(db, first));
   auto rows = stmt->Query();  // prepared again on the new connection
   ASSERT_FALSE(rows.err) << rows.err.text();
   ASSERT_TRUE(rows.value.Next());
@@ -366,10 +390,7 @@
   std::int64_t first = connectionId(*pool);
   MariaDbSession admin(db);
   ASSERT_TRUE(admin.Exec("KILL CONNECTION " + std::to_string(first)));
-  ASSERT_TRUE(eventually([&] {
-    return admin.QueryRows("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                           std::to_string(first))[0][0] == "0";
-  }));
+  ASSERT_TRUE(sessionEnds(db, first));
   auto insert = pool->Exec("INSERT INTO t (v) VALUES (1)");
   ASSERT_TRUE(insert.err);
   // Matches numbers that start with 20, the client library's range, as with 2006 or 2013; either
@@ -393,13 +414,9 @@
   // next statement uses that same connection.
   ASSERT_FALSE(pool->Exec("SET SESSION wait_timeout = 1").err);
   std::int64_t first = connectionId(*pool);
-  MariaDbSession admin(db);
   // The server counts its one second from the last statement, which was the query for the id
   // above.
-  ASSERT_TRUE(eventually([&] {
-    return admin.QueryRows("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                           std::to_string(first))[0][0] == "0";
-  }));
+  ASSERT_TRUE(sessionEnds(db, first));
   // Unlike the test with the one-hour setting, the caller sees no error here: the loss is noticed
   // before the statement is sent.
   auto insert = pool->Exec("INSERT INTO t (v) VALUES (1)");
@@ -562,10 +579,51 @@
   EXPECT_EQ(stmt->Query().err.text(), "mysql: statement is closed");
   auto other = pool->Prepare("SELECT 2").value;
   EXPECT_FALSE(other->Query().err);  // other statements go on
+  std::int64_t idle = connectionId(*pool);
   pool->Close();
   EXPECT_EQ(other->Query().err.text(), "mysql: pool is closed");
   // The connection that was idle at the time is closed too, so nothing stays open on the server.
   EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_TRUE(sessionEnds(db, idle));
+}
+
+// Closing the pool does not cut off a query that is under way: its connection is closed only when
+// the query gives it back, while an idle one is closed at once.
+TEST_F(PoolTest, ClosingThePoolLetsARunningQueryFinishAndThenEndsItsSession) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t (id, v) VALUES (1, 0)"));
+  auto pool = open(db);
+  // Prepared before the id is read, so that the session's last finished statement does not look
+  // like the one waited for below.
+  auto read = pool->Prepare("SELECT v, CONNECTION_ID() FROM t WHERE id = 1 LOCK IN SHARE MODE").value;
+  std::int64_t leased = connectionId(*pool);
+  MariaDbSession holder(db);
+  ASSERT_TRUE(holder.Exec("BEGIN"));
+  ASSERT_TRUE(holder.Exec("UPDATE t SET v = 1 WHERE id = 1"));
+
+  // Written by the reader thread and read only after join, so it needs no lock.
+  Result<Rows> result;
+  std::thread reader([&] { result = read->Query(); });
+  // The pool must be closed while the server is at work on the query, not while it is being sent.
+  EXPECT_TRUE(eventually([&] { return sessionCount(db, leased, " AND INFO LIKE 'SELECT v%'") == "1"; }));
+  // The first connection is busy, so this opens a second one and leaves it idle.
+  std::int64_t idle = connectionId(*pool);
+  EXPECT_NE(idle, leased);
+
+  pool->Close();
+  EXPECT_TRUE(sessionEnds(db, idle));
+  EXPECT_EQ(sessionCount(db, leased), "1");
+  EXPECT_EQ(pool->Stats().open, 1);
+  // New work is refused although an earlier run of the same statement is still going on.
+  EXPECT_EQ(read->Query().err.text(), "mysql: pool is closed");
+
+  EXPECT_TRUE(holder.Exec("COMMIT"));
+  reader.join();
+  ASSERT_FALSE(result.err) << result.err.text();
+  ASSERT_TRUE(result.value.Next());
+  EXPECT_EQ(std::get<std::int64_t>(result.value.Row()[0]), 1);
+  EXPECT_EQ(static_cast<std::int64_t>(std::get<std::uint64_t>(result.value.Row()[1])), leased);
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_TRUE(sessionEnds(db, leased));
 }
 
 }  // namespace
